Terminal detection recognises too few desktops. On a MATE or LXDE session, the desktop's own terminal, mate-terminal or lxterminal, is never chosen, even when it is the one terminal installed, so detection finds nothing. Sessions called "plasma" or "cinnamon" are not recognised either, so konsole and gnome-terminal are passed over there.

Detection should prefer mate-terminal on MATE, lxterminal on LXDE, konsole on Plasma and gnome-terminal on Cinnamon when they are installed, and otherwise fall back as it does today. This matters because compiling and running a class always use the detected terminal. Sessions recognised today must keep their result.

detectTerminal works in two stages. It first looks for a desktop word inside the lowercased DESKTOP_SESSION and tries the terminals whose desktop field equals that word. If that gives nothing, it goes through the rows whose detected field is true. A terminal with detected false can therefore be chosen only through its desktop.

The rows for mate-terminal and lxterminal have detected false and a desktop of nullptr, so neither stage can reach them. They are offered in the settings, yet detection can never return them. If DESKTOP_SESSION is "mate" and mate-terminal is the only terminal on the path, no word in kDesktops matches, the final pass skips the row, and the result is an empty string.

The second gap lies in kDesktops itself, which holds "kde", "gnome", "windowmaker" and "xfce". Each of these serves both as the text searched for in the session and as the value compared with the desktop field. A Plasma session is a KDE session, but "plasma" does not contain "kde". With konsole and xterm installed and no x-terminal-emulator, the present code returns "xterm" for "plasma", although the table knows that konsole belongs to KDE. Cinnamon has the same problem: it normally uses GNOME's terminal, and its session name says nothing about GNOME.

For MATE and LXDE it is enough to give the two rows a desktop and to recognise the matching words. Setting detected to true on those rows would also make them reachable, but it would be the wrong rule: they would then be picked on any desktop at all, and on their own desktop they would still come after x-terminal-emulator and xterm. The konsole and gnome-terminal rows already show the intended pattern, which is detected false together with a desktop.

For Plasma and Cinnamon, the session word has to be separate from the desktop it stands for. A second konsole row with "plasma" as its desktop would work for detection, but the table also fills the settings list, so konsole would either appear twice or need a row that exists only as an alias. I prefer a small table, kSessionWords, that pairs each word with a desktop. "plasma" then points to "kde" and "cinnamon" to "gnome", while kTerminals keeps one row per program.

Order matters in that table, because a session that holds several words counts as the first one found. I keep the four present words first and in their present order, and put "plasma", "cinnamon", "mate" and "lxde" after them. Any session that holds one of the old words therefore resolves to the same desktop as before. For "xfce-gnome" with both terminals installed, the answer is "gnome-terminal" under the present code and stays "gnome-terminal", since "gnome" still comes before "xfce".

With the pairs in place, the lookup becomes a helper, desktopOf, which takes the lowercased session and returns a desktop or nullptr. The loop in detectTerminal only ever acted on its first match and then left through a return or the break, so a plain condition on the helper's result says the same thing more directly. If the desktop's own terminal is not on the path, the code still goes straight to the detected rows and tries no other desktop. The comments that mention kDesktops and the loop have to change along with this.

Splitting the words from the desktops brings one new risk: the two tables are linked only by string values. A misspelt desktop in either of them would silently make a terminal unreachable, which is just the kind of gap that I am closing. Two static_asserts can rule this out at compile time. One requires each desktop in kSessionWords to have a row in kTerminals, and the other requires each desktop in kTerminals to have a session word. They compare through std::string_view, because comparing the const char* values directly would compare addresses, and they need the algorithm and string_view headers.

On the new path, "mate" with only mate-terminal installed gives "mate-terminal" where it gave an empty string. "plasma" with konsole and xterm gives "konsole" where it gave "xterm". Upper case keeps working, since the session is lowercased before the lookup, so "LXDE" finds lxterminal. Longer names work as well, because the match is still a substring test: "cinnamon-wayland" counts as gnome. The price of a substring test is that an unrelated session name containing "mate" would also count as MATE, but that matters only where mate-terminal is installed, and the same looseness already applies to the present words.

One difference will be noticed on machines that work today. On the four newly recognised sessions, the desktop's own terminal now comes ahead of x-terminal-emulator when both are installed. Where x-terminal-emulator leads to xterm, the program has so far opened in xterm with its enlarged font, and it will now open in the desktop's terminal with that terminal's own settings. This is the preference that KDE, GNOME and Xfce sessions already get, so I consider it the consistent result. A terminal set by the user still applies to the commands that honour that setting, while compiling, running the class and building the JAR always rely on detection.

Nothing else about the two rows needs to change. mate-terminal keeps CommandOption::DashX and lxterminal keeps CommandOption::DashE, so their command lines stay as they are. Their offered flags stay true as well, so the settings list shows the same names in the same order. The signature of detectTerminal is also unchanged, which means that the process runner can go on passing DESKTOP_SESSION and its own path predicate.

Tests should cover each new session word with the matching terminal on the path beside xterm, and again with only xterm, which must give "xterm". The case of "mate" with nothing but mate-terminal deserves its own check, because it used to end with no terminal at all. I would also pin a mixed name such as "gnome-mate" with both terminals installed, which must still give "gnome-terminal", and an unrecognised session with only mate-terminal, which must stay empty. The last check records that these terminals are chosen only on their own desktop.

@@ -10,13 +10,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Debian's x-terminal-emulator points to lxterm, which starts uxterm, which starts xterm with
 // the options it was given: all of them take xterm's options. Detection looks at the desktop's
-// own rows first; the desktops are tried in the order of kDesktops.
+// own rows first; kSessionWords says which desktop a session counts as, and its entries use the
+// same desktop words as the rows here.
 constexpr std::array kTerminals{
     Terminal{"x-terminal-emulator", CommandOption::DashE, true, true, nullptr},
     Terminal{"xterm", CommandOption::XtermDashE, true, true, nullptr},
@@ -26,16 +29,64 @@
     Terminal{"gnome-terminal", CommandOption::TwoDashes, true, false, "gnome"},
     Terminal{"konsole", CommandOption::DashE, true, false, "kde"},
     Terminal{"xfce4-terminal", CommandOption::DashX, true, true, "xfce"},
-    Terminal{"mate-terminal", CommandOption::DashX, true, false, nullptr},
-    Terminal{"lxterminal", CommandOption::DashE, true, false, nullptr},
+    Terminal{"mate-terminal", CommandOption::DashX, true, false, "mate"},
+    Terminal{"lxterminal", CommandOption::DashE, true, false, "lxde"},
     Terminal{"terminator", CommandOption::DashX, true, false, nullptr},
     Terminal{"uxterm", CommandOption::XtermDashE, false, false, nullptr},
     Terminal{"lxterm", CommandOption::XtermDashE, false, false, nullptr},
     Terminal{"koi8rxterm", CommandOption::XtermDashE, false, false, nullptr},
 };
 
-// A session naming two desktops counts as the first of these it names.
-constexpr std::array kDesktops{"kde", "gnome", "windowmaker", "xfce"};
+// A word DESKTOP_SESSION may hold, in lower case, and the desktop it stands for in kTerminals.
+struct SessionWord {
+    const char* word;
+    const char* desktop;
+};
+
+// A session holding two of these words counts as the first of them, so a new word goes last: the
+// sessions recognised before it keep their desktop. Plasma is the desktop of KDE, and Cinnamon
+// uses the terminal of GNOME.
+constexpr std::array kSessionWords{
+    SessionWord{"kde", "kde"},
+    SessionWord{"gnome", "gnome"},
+    SessionWord{"windowmaker", "windowmaker"},
+    SessionWord{"xfce", "xfce"},
+    SessionWord{"plasma", "kde"},
+    SessionWord{"cinnamon", "gnome"},
+    SessionWord{"mate", "mate"},
+    SessionWord{"lxde", "lxde"},
+};
+
+// The two tables are joined only by the desktop words, so a misspelt one would leave a terminal
+// that detection never reaches. The compiler checks both directions.
+static_assert(std::ranges::all_of(kSessionWords,
+                                  [](const SessionWord& entry) {
+                                      return std::ranges::any_of(
+                                          kTerminals, [&](const Terminal& terminal) {
+                                              return terminal.desktop &&
+                                                     std::string_view(terminal.desktop) ==
+                                                         entry.desktop;
+                                          });
+                                  }),
+              "a session word stands for a desktop that no terminal has");
+static_assert(std::ranges::all_of(kTerminals,
+                                  [](const Terminal& terminal) {
+                                      return !terminal.desktop ||
+                                             std::ranges::any_of(
+                                                 kSessionWords, [&](const SessionWord& entry) {
+                                                     return std::string_view(entry.desktop) ==
+                                                            terminal.desktop;
+                                                 });
+                                  }),
+              "a terminal has a desktop that no session word stands for");
+
+// The desktop a lowercased session counts as; nullptr when it holds none of the words.
+const char* desktopOf(const QString& session) {
+    for (const SessionWord& entry : kSessionWords)
+        if (session.contains(QLatin1String(entry.word)))
+            return entry.desktop;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive on the bare file name, so "xterm.real" finds no row.
 const Terminal* terminalNamed(const QString& name) {
@@ -91,18 +142,16 @@
                        const std::function<bool(const QString&)>& onPath) {
     // Lowercased, so that "GNOME" or "KDE" in DESKTOP_SESSION still matches the table's lowercase
     // words.
-    const QString session = desktopSession.toLower();
+    const char* desktop = desktopOf(desktopSession.toLower());
     auto first = [&](auto counts) -> QString {
         for (const Terminal& terminal : kTerminals)
             if (counts(terminal) && onPath(QLatin1String(terminal.name)))
                 return QLatin1String(terminal.name);
         return {};
     };
-    // Only the first word of kDesktops found in the session is tried. For "xfce-gnome", gnome
-    // comes before xfce in kDesktops, so gnome-terminal is tried and xfce4-terminal is not.
-    for (const char* desktop : kDesktops) {
-        if (!session.contains(QLatin1String(desktop)))
-            continue;
+    // At most one desktop is tried. For "xfce-gnome", gnome comes before xfce in kSessionWords,
+    // so gnome-terminal is tried here and xfce4-terminal is not.
+    if (desktop) {
         const QString found = first([desktop](const Terminal& terminal) {
             // A desktop's own row may have detected false (gnome-terminal, konsole), so it is
             // reached only through its desktop.
@@ -110,9 +159,8 @@
         });
         if (!found.isEmpty())
             return found;
-        // If the desktop's own terminal is not on the path, the loop stops instead of trying other
-        // desktops, and the table's detected rows are used.
-        break;
+        // If the desktop's own terminal is not on the path, no other desktop is tried, and the
+        // table's detected rows are used.
     }
     // In table order this tries x-terminal-emulator, then xterm, then the other detected rows.
     return first([](const Terminal& terminal) { return terminal.detected; });
